Copying from the table loses information. If the selected cells are in different columns from row to row, their values slide left and land under the wrong column when pasted. The column headings cannot be copied, and CSV export only takes the whole table. Copying with nothing selected empties the clipboard.

Keep copied values in their columns. Let users copy the selection with its headings, by key and context menu, and save just the selection as CSV with headings, under a suggested name different from the whole table's. With nothing selected, the clipboard should stay untouched and the menu's selection entries should be unavailable.

`AuswahlText` collects the selected cells into a map of rows, each holding a map of columns, and then joins whatever each row happens to contain. A row therefore contributes only its own selected cells, and nothing records which columns the other rows use. That is correct for a rectangular selection, but `setSelectionMode(QAbstractItemView::ExtendedSelection)` in the constructor lets the user pick cells with Ctrl, so the selection need not be a rectangle.

Take a table with the headings Nr, Wert and Anmerkung, where the first row starts with 1 and 2,5 and the second with 2 and 3,5. The user selects both of those cells in the first row, but only Wert in the second. The present code returns "1\t2,5\n3,5". Pasted into a spreadsheet, 3,5 lands under Nr. Nothing warns the user, and in a table of numbers such a shift is easy to overlook.

The cure is to determine the columns for the whole selection first and then give every row a field for each of them. The same selection then yields "1\t2,5\n\t3,5", and 3,5 stays under Wert. The leading tab is the empty field for the Nr cell that is not selected in the second row.

I do not want to go further and reproduce the full width of the table. The present comment states that cells in columns 0 and 2 come out separated by a single tab, and users may well rely on that to pull two distant columns together. So a column in which no cell is selected still leaves no gap; only columns used somewhere in the selection count. Any selection whose rows all cover the same columns gives exactly the text it gives today.

The headings are the second need. A copied block of numbers says nothing about what its columns mean, and the user has to retype the names. Once the columns of the selection are known, their headings follow directly, so I build one small structure, `Ausschnitt`, with the headings and the aligned rows. Plain copying, copying with headings and saving the selection all read from it, so they cannot disagree about which columns belong to the selection.

With headings, the example becomes "Nr\tWert\n1\t2,5\n\t3,5". I leave `AuswahlText` without headings, because its contract is the selected cells, and a caller that expects only those would otherwise get an extra line. Copying with headings is a separate menu entry with the shortcut Ctrl+Shift+C. A window could already use that combination for something of its own, which still has to be checked, but it sits naturally next to Ctrl+C.

A heading may contain a line break to keep its column narrow. In tab-separated text, that break would split the heading line in two and push the rest of the names out of place. I therefore pass each heading through `simplified()` for the clipboard, which turns breaks and tabs into single spaces. The cells themselves go out verbatim, as they do now. The CSV form needs no such treatment, since `CsvText` quotes a field that contains a line break.

For saving the selection, the present `SpeichereCsv` always writes `AlleZeilen()`. Giving it a mode would alter a public signature for the sake of one menu entry, so I keep it as the way to save the whole table. The selection gets its own path through the same exchangeable save dialog. The step that replaces the file and raises the input/output error moves into a helper, `SchreibeCsv`, which both paths call. A failed write of the selection is then reported in the same way as a failed write of the table, and a link of the chosen name is replaced, not followed, in both cases.

The suggested file name deserves some care. If both entries suggested `csvName_`, a user who first saves the whole table and then a part of it would be led straight to replacing the complete file with the excerpt. I insert "_auswahl" before the extension, so tabelle.csv becomes tabelle_auswahl.csv. A name without an extension gets the suffix at its end, and a dot that belongs to a folder name is not taken for an extension. This is only a suggestion, and the user can still type any name.

The empty selection is the remaining flaw. Both the key handler and the menu entry hand `AuswahlText()` to the clipboard unconditionally, so pressing Ctrl+C with nothing selected replaces the clipboard with an empty string. Whatever the user had copied before is lost. The new copy helper returns early when the selection has no rows. It must test the rows and not the text, because a single selected empty cell also produces an empty string, and copying that cell is a legitimate wish.

In the menu, the three entries that depend on the selection are disabled when `hasSelection()` is false, so the user sees why nothing can be copied. The entry for the whole table stays enabled, since it does not depend on the selection. The key handler still consumes Ctrl+C when nothing is selected. If it passed the event on, the base class would run its own copy of the current cell, which the present comment says this handler exists to prevent.

Selected cells without an item need no special branch. Their index returns an invalid `QVariant`, whose `toString()` is empty, just as in the present loop. A missing heading item must be tested, though. `AlleZeilen` already does so for its header row, and I move that test into `KopfText`, which both places use. The header row of the whole-table CSV keeps its values.

On cost, the selection is walked twice: once to find its columns and once to fill the rows. The present code walks it once but creates a nested map node for every selected cell. The new code needs one map entry per selected column and one list per selected row, so selecting a long table with Ctrl+A should not become slower in any noticeable way.

Tests should pin the uneven selection from the example through `AuswahlText`, and a selection of columns 0 and 2 that still gives a single tab. With a known clipboard text and no selection, Ctrl+C must leave that text alone, while Ctrl+Shift+C on the example selection must put the heading line first. For saving, the dialog that tests install with `SetzeSpeicherDialog` can record the suggestion. For the example, the file should contain "Nr;Wert\r\n1;2,5\r\n;3,5\r\n", and `SpeichereCsv` must still write the whole table whatever is selected.

@@ -2,9 +2,10 @@
  * Shows string rows in a Qt table that users cannot edit in place, fits its columns and minimum
  * height to the contents, and hands the contents on as text. Filling and a font change both run
  * the same two sizing steps. Copying, by key or context menu, takes the selected cells as
- * tab-separated lines, while the CSV path takes the header and all rows, asks for a file name and
- * replaces that file. The name comes from an exchangeable dialog behind one pointer shared by the
- * whole process.
+ * tab-separated lines, with or without their column headings, and keeps every value in its column.
+ * The CSV path takes the header and all rows, or the selection with its headings, asks for a file
+ * name and replaces that file. The name comes from an exchangeable dialog behind one pointer shared
+ * by the whole process.
  */
 #include "basis/tabelle.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 
@@ -45,6 +47,9 @@
 // Not owned: whoever sets a dialog keeps it alive until it is replaced or reset with null, which
 // brings back the built-in one.
 SpeicherDialog* aktueller = nullptr;
+
+// Copies the selection with its headings; Ctrl+C alone copies just the cells.
+constexpr QKeyCombination kMitKopfTaste(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
 
 } // namespace
 
@@ -77,6 +82,102 @@
   }
   return t;
 }
+
+namespace {
+
+// The selected cells as a grid: the rows and columns with at least one selected cell, in table
+// order, whatever order the cells were selected in. A cell of the grid that is not selected is
+// empty, so a value never moves into its neighbour's column.
+struct Ausschnitt {
+  QStringList kopf;
+  std::vector<QStringList> zeilen; // each as long as kopf
+};
+
+// The heading of a column, empty where the table has no header item.
+QString KopfText(const QTableWidget& t, int spalte) {
+  const QTableWidgetItem* k = t.horizontalHeaderItem(spalte);
+  return k ? k->text() : QString();
+}
+
+Ausschnitt AusschnittVon(const QTableWidget& t) {
+  const QModelIndexList auswahl = t.selectionModel()->selectedIndexes();
+  // Table column -> its place in the grid. Columns without a selected cell get none and leave no
+  // gap: cells in columns 0 and 2 alone end up side by side.
+  std::map<int, qsizetype> platz;
+  for (const QModelIndex& i : auswahl) platz[i.column()] = 0;
+  Ausschnitt a;
+  for (auto& [c, p] : platz) {
+    p = a.kopf.size();
+    a.kopf << KopfText(t, c);
+  }
+  std::map<int, QStringList> zeilen;
+  for (const QModelIndex& i : auswahl) {
+    QStringList& z = zeilen[i.row()];
+    if (z.isEmpty()) z.resize(a.kopf.size());
+    z[platz[i.column()]] = i.data().toString();
+  }
+  for (auto& [r, z] : zeilen) a.zeilen.push_back(std::move(z));
+  return a;
+}
+
+// Rows by line breaks, cells by tabs. A heading with a line break of its own is put on one line,
+// or it would tear the heading row apart.
+QString TabText(const Ausschnitt& a, bool mitKopf) {
+  QStringList zeilen;
+  if (mitKopf) {
+    QStringList kopf;
+    for (const QString& k : a.kopf) kopf << k.simplified();
+    zeilen << kopf.join('\t');
+  }
+  for (const QStringList& z : a.zeilen) zeilen << z.join('\t');
+  return zeilen.join('\n');
+}
+
+// Without a selection the clipboard keeps what it has. The rows decide, not the text: one selected
+// empty cell is a selection too.
+void Kopiere(const QTableWidget& t, bool mitKopf) {
+  const Ausschnitt a = AusschnittVon(t);
+  if (a.zeilen.empty()) return;
+  QApplication::clipboard()->setText(TabText(a, mitKopf));
+}
+
+// A new file beside the chosen name, renamed over it: a link of that name
+// is replaced, not followed; a pipe or device is refused, never opened.
+void SchreibeCsv(const std::string& datei, const std::vector<std::vector<std::string>>& zeilen) {
+  const basis::Ersetzung e = basis::ErsetzeDatei(datei, CsvText(zeilen));
+  if (e.fehler != 0) num::RaiseEAFehler(e.fehler, num::EAVorgang::Schreiben);
+}
+
+// tabelle.csv -> tabelle_auswahl.csv, so that the suggestion for a part is not the file of the
+// whole table. A dot in a folder's name is no extension.
+std::string AuswahlName(const std::string& name) {
+  const std::size_t punkt = name.rfind('.');
+  const std::size_t ordner = name.rfind('/');
+  const bool endung =
+      punkt != std::string::npos && (ordner == std::string::npos || punkt > ordner);
+  std::string t = name;
+  t.insert(endung ? punkt : name.size(), "_auswahl");
+  return t;
+}
+
+// Asks for a file name and writes the selection there, its headings first.
+void SpeichereAuswahl(QTableWidget* t, const std::string& vorschlag) {
+  const Ausschnitt a = AusschnittVon(*t);
+  if (a.zeilen.empty()) return;
+  const auto datei =
+      AktiverSpeicherDialog().Speichern(t, "Auswahl als CSV speichern", AuswahlName(vorschlag));
+  if (!datei) return;
+  std::vector<std::vector<std::string>> zeilen(1);
+  for (const QString& k : a.kopf) zeilen.front().push_back(s(k));
+  for (const QStringList& z : a.zeilen) {
+    std::vector<std::string> felder;
+    for (const QString& f : z) felder.push_back(s(f));
+    zeilen.push_back(std::move(felder));
+  }
+  SchreibeCsv(*datei, zeilen);
+}
+
+} // namespace
 
 Tabelle::Tabelle(QWidget* parent) : QTableWidget(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -156,18 +257,7 @@
 }
 
 QString Tabelle::AuswahlText() const {
-  // Row by row in table order, whatever order the cells were selected in.
-  std::map<int, std::map<int, QString>> zellen;
-  // Unselected columns leave no gap: cells in columns 0 and 2 come out separated by a single tab.
-  for (const QModelIndex& i : selectionModel()->selectedIndexes())
-    zellen[i.row()][i.column()] = i.data().toString();
-  QStringList zeilen;
-  for (const auto& [r, spalten] : zellen) {
-    QStringList z;
-    for (const auto& [c, text] : spalten) z << text;
-    zeilen << z.join('\t');
-  }
-  return zeilen.join('\n');
+  return TabText(AusschnittVon(*this), false);
 }
 
 // The header comes first, and missing items become empty strings, so each row has exactly
@@ -176,8 +266,7 @@
   std::vector<std::vector<std::string>> alle;
   std::vector<std::string> kopf;
   for (int c = 0; c < columnCount(); ++c) {
-    const QTableWidgetItem* k = horizontalHeaderItem(c);
-    kopf.push_back(k ? s(k->text()) : std::string());
+    kopf.push_back(s(KopfText(*this, c)));
   }
   alle.push_back(kopf);
   for (int r = 0; r < rowCount(); ++r) {
@@ -194,16 +283,18 @@
 void Tabelle::SpeichereCsv(const std::string& vorschlag) {
   const auto datei = AktiverSpeicherDialog().Speichern(this, "Tabelle als CSV speichern", vorschlag);
   if (!datei) return;
-  // A new file beside the chosen name, renamed over it: a link of that name
-  // is replaced, not followed; a pipe or device is refused, never opened.
-  const basis::Ersetzung e = basis::ErsetzeDatei(*datei, CsvText(AlleZeilen()));
-  if (e.fehler != 0) num::RaiseEAFehler(e.fehler, num::EAVorgang::Schreiben);
+  SchreibeCsv(*datei, AlleZeilen());
 }
 
 void Tabelle::keyPressEvent(QKeyEvent* e) {
-  // Caught before the base class, whose own copy takes just the current cell.
+  // Caught before the base class, whose own copy takes just the current cell; without a selection
+  // too, where nothing is copied.
   if (e->matches(QKeySequence::Copy)) {
-    QApplication::clipboard()->setText(AuswahlText());
+    Kopiere(*this, false);
+    return;
+  }
+  if (e->keyCombination() == kMitKopfTaste) {
+    Kopiere(*this, true);
     return;
   }
   QTableWidget::keyPressEvent(e);
@@ -211,12 +302,21 @@
 
 void Tabelle::contextMenuEvent(QContextMenuEvent* e) {
   QMenu menue(this);
+  // Entries for the selection are greyed out without one; the whole table can always be saved.
+  const bool auswahl = selectionModel()->hasSelection();
   QAction* kopieren = menue.addAction(QStringLiteral("Kopieren"));
   kopieren->setShortcut(QKeySequence::Copy);
-  Verbinde(kopieren, &QAction::triggered, this,
-           [this] { QApplication::clipboard()->setText(AuswahlText()); });
+  kopieren->setEnabled(auswahl);
+  Verbinde(kopieren, &QAction::triggered, this, [this] { Kopiere(*this, false); });
+  QAction* mitKopf = menue.addAction(QStringLiteral("Mit Überschriften kopieren"));
+  mitKopf->setShortcut(QKeySequence(kMitKopfTaste));
+  mitKopf->setEnabled(auswahl);
+  Verbinde(mitKopf, &QAction::triggered, this, [this] { Kopiere(*this, true); });
   QAction* csv = menue.addAction(QStringLiteral("Als CSV speichern …"));
   Verbinde(csv, &QAction::triggered, this, [this] { SpeichereCsv(csvName_); });
+  QAction* teil = menue.addAction(QStringLiteral("Auswahl als CSV speichern …"));
+  teil->setEnabled(auswahl);
+  Verbinde(teil, &QAction::triggered, this, [this] { SpeichereAuswahl(this, csvName_); });
   if (zusatzMenue) zusatzMenue(menue);
   // exec blocks until the menu closes, so the menu on the stack outlives its actions' handlers;
   // extra entries must be added before it.
